The test for wrong command-line calls checks the exit status and the messages, but not whether the call did any damage. A front end could overwrite the volume or write into the target, print the right usage line, and still pass. The test should also fail when a wrong call adds, removes or alters files in the test's work directory, and it should name the paths concerned.

The loop over `calls` looks at what a front end says. After the run it checks that `c.said` stands in `r.err` once, that no template complaint appears, and that `r.out` is empty. These checks near the end of the loop concern output and do not look at the disk. That is a real gap, because several of these calls carry real paths. The `qorverify` call, for example, names `s.src` and `s.vol` before its misplaced `-quiet`. A front end that opens its device first and complains afterwards could do harm and still print the right text.

I want the comparison to cover the whole work directory rather than one chosen file. Checking only that the volume still exists would miss an overwritten volume, and checking only the target would miss a stray file beside it. So `Bench` gets `held()`, which walks the directory that contains `vol` and maps each relative path to the file's contents, or to a slash for a directory. Reading whole files is acceptable here, since the bench is described as a small tree. Timestamps stay out of the comparison, because merely reading a file can alter its access time and that is no damage.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the volume's raw bytes. `changed_since()` therefore returns just the paths that differ, and the test expects an empty `V`. It needs two passes: one over the present state finds new and altered entries, and one over the earlier state finds entries that have vanished. A single pass over the present state would overlook a deleted volume.

Two examples show the difference. Suppose a wrong call leaves a file `a` in the target directory, with correct messages and an empty `r.out`. The present checks accept that, whereas `changed_since()` returns `target/a` and the new check fails with that name. If a call truncates the volume instead, the path is in both maps but the contents differ, so the result is `volume.vol`. A call that touches nothing gives an empty list and passes.

I take the snapshot inside the loop, immediately before each call. With one snapshot before the loop, the first harmful call would make the later ones fail as well, and the message would blame the wrong programs. The existing `what` text goes with the new check, so a failure names the program as well as the path. The check should hold for the front ends as they are, since a command-line error probably ends the run before any device is opened, but running the test has to confirm that. The install directory is probably separate from the work directory, so a log written there should not count as a change. Beyond this, only the `<map>` header is needed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,31 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     std::string log(const std::string& name) { return qortest::read_file(inst / ("log/" + name)); }
+
+    // What the work directory holds: each path below it, with the contents
+    // of a file or a slash for a directory.
+    using Held = std::map<std::string, std::string>;
+    Held held() const {
+        const fs::path root = fs::path(vol).parent_path();
+        Held out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().lexically_relative(root).string();
+            out[path] = e.is_directory() ? std::string("/") : qortest::read_file(e.path().string());
+        }
+        return out;
+    }
+    // The paths that are new, altered or gone since `before` was taken.
+    V changed_since(const Held& before) const {
+        const Held now = held();
+        V out;
+        for (const auto& [path, contents] : now) {
+            const auto it = before.find(path);
+            if (it == before.end() || it->second != contents) out.push_back(path);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) out.push_back(entry.first);
+        return out;
+    }
 };
 
 qortest::RunOptions limited() {
@@ -185,6 +211,7 @@
         {"qorlistindex", {"-bogus", s.vol}, "Switch -bogus is not valid here."},
     };
     for (const auto& c : calls) {
+        const auto before = s.held();
         V args = {"-omessagedev", "null"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = qortest::run(s.inst.program(c.program), args, limited());
@@ -199,6 +226,9 @@
         EXPECT_EQ(at, r.err.rfind(c.said)) << what << ": named once\n" << r.err;
         EXPECT_EQ(r.err.find("A template"), std::string::npos) << what << "\n" << r.err;
         EXPECT_EQ(r.out, "") << what;
+        // The call ends before it touches the volume, the source or the
+        // target.
+        EXPECT_EQ(s.changed_since(before), V{}) << what;
     }
 }
 
